When registering the agent and workstation fails and the rollback that follows fails too, CheckAgentAndWorkstation raises the rollback's error and loses the one that caused the failure. The caller should get the original error, because that is the one that explains why start-up stopped.

CheckAgentAndWorkstation ends its transaction in a catch-all handler that calls db.Rollback() and then rethrows with a bare throw. This works only while Rollback succeeds. If Rollback throws, control leaves the handler before the rethrow is reached, so the new exception replaces the one being handled. The likeliest trigger is db.CommitTrans(), which sits inside the same try block. A commit that fails on a write error may already have ended the transaction in the database engine, and a rollback then probably fails because nothing is open.

Suppose CommitTrans raises error A, a full disk, and Rollback then raises error B, no active transaction. With the present lines the caller receives B, which says nothing about the disk. With the new lines B is caught and dropped, throw runs, and the caller receives A. If CommitTrans raises A and Rollback succeeds, the caller receives A both before and after the change.

I put the guarded rollback in a small helper in the anonymous namespace, so the handler keeps its short shape of undo, then rethrow. Asking db.InTransaction() first is the obvious alternative, but it does not cover a rollback that fails for another reason, and it could also answer for an outer transaction, since nested ones are savepoints. The helper catches everything, as the outer handler does, because no kind of secondary failure should displace the first error. The bare throw still rethrows the original: once the helper's own handler has finished, the exception being handled is again the outer one.

The cost is that a failed rollback leaves no trace of its own. I accept that, because the caller is already receiving an error, and Engine::Close rolls back a transaction that is still open. InitDatabase calls this check and also calls ReleaseEngine, probably on this failure path too, which I still have to check. A test should make both the commit and the rollback fail and expect the commit's error. A second case, with only the commit failing, should expect the same error and no changed parameters.

@@ -32,6 +32,18 @@
 DefinitionFactory& definitionFactory() {
     static DefinitionFactory factory;
     return factory;
+}
+
+// Rolls back from inside a catch block, where the error being handled is the one to report. A
+// failed commit may have ended the transaction already, and the rollback then fails as well; its
+// error must not take the place of the first one.
+void rollbackKeepingError(datalib::Database& db) {
+    try {
+        db.Rollback();
+    } catch (...) {
+        // Dropped: the caller rethrows the error that led here. A transaction still open is
+        // rolled back when the engine closes the file.
+    }
 }
 
 }  // namespace
@@ -112,7 +124,8 @@
         }
         db.CommitTrans();
     } catch (...) {
-        db.Rollback();
+        // The rethrow below must be reached even when the rollback fails.
+        rollbackKeepingError(db);
         throw;
     }
 }
